Symbol search gives the trader no way to say which kind of instrument they want. Text typed as "IND:SPX" goes to TWS whole, colon included, and every description that comes back is listed, whatever its type.

Let a search start with a TWS security type code and a colon, in any letter case. It should then list just the matches that have that type themselves or have derivatives of it, so "OPT:AAPL" finds symbols with options. A search without a known code in front, or with nothing after the colon, must behave as it does now.

Today `search_symbols` hands its `query` argument to `req_matching_symbols` untouched, and when a `SymbolSamples` answer arrives it turns every entry of `descriptions` into a suggestion. There is no point at which the trader's idea of what they are looking for can influence the list. A search for an index therefore comes back mixed with whatever stocks share the letters.

The information needed to do better is already in the answer. `tws::ContractDescription` has a `sec_type` for the contract itself and a `derivative_sec_types` list for what is traded on it, and the loop over `samples->descriptions` looks at neither. The cause is simply that the query has no way to express a type and the loop has no condition.

`search_symbols` overrides a `Broker` function that takes a single string, so a second parameter is out: the interface is shared with the other connector. The type has to travel inside the text. A code in front followed by a colon suits this, because a space would be ambiguous. "APPLE INC" is a reasonable search, and a rule that reads words as types would sooner or later take one out of a company name.

The set of accepted codes should be the one this file already knows. At present the table of codes and display names is a static local inside `security_type_name`, so nothing else can read it. I move it to the unnamed namespace as `SECURITY_TYPES`, with the same fourteen pairs, and let `security_type_name` loop over it there. A second list of codes just for searching would drift from the first one as soon as somebody adds a type.

The two readers of that table need different comparisons. `security_type_name` matches the code exactly, case included, and its comment promises so; it also reports an unknown code as `Other("XYZ")`. That must stay, since `conversions_test.cpp` checks its results. A person typing a search is another matter, so the new `security_type_code` ignores ASCII letter case and returns the table's own spelling. Returning that spelling lets the later comparison with `sec_type` be a plain one.

Taking the query apart is the job of `parse_symbol_query`. It looks for the first colon, checks the text before it against the table, and skips spaces after it. If there is no colon, if the text in front is not a known code, or if nothing but spaces follows, it returns the entire query with no type. Those searches then reach TWS exactly as they do today, which matters because a colon in a search is not an error now and should not become one.

With "IND:SPX", the present lines ask TWS for the pattern "IND:SPX", which probably matches nothing useful. The new lines ask for "SPX" and remember the type "IND". Suppose the answer holds an index SPX with `sec_type` "IND" and a stock SPXC with `sec_type` "STK" and "OPT" among its derivatives. For the plain query "SPX" both are listed, before and after the change. For "IND:SPX" only the index is listed.

With "opt: aapl", the type becomes "OPT" and the pattern "aapl"; the space after the colon is dropped and the case of the pattern is left alone. A stock AAPL whose `derivative_sec_types` contains "OPT" is kept, although its own `sec_type` is "STK". I want the derivative list to count because a symbol search probably returns underlyings rather than single option contracts, so a test on `sec_type` alone would make "OPT:" return an empty list nearly every time. The suggestion itself still comes from `to_suggest`, so the trader sees the stock and not an invented option.

The filtering belongs after the answer and not in the request, because `req_matching_symbols` accepts a pattern and nothing else. This has one consequence: the filter can only choose among the descriptions TWS decided to send. TWS probably caps that number, so a narrow type combined with a very short pattern may give few results or none. I accept that, since a longer pattern helps and the unfiltered search has the same cap.

When no description fits the type, the function returns an empty vector as a success. That agrees with the neighbouring line that returns an empty vector when the request ends without a message. TWS did answer, and the answer contains nothing of the requested kind, so reporting an error would be wrong. The order of the remaining suggestions is the order TWS sent, because the loop still walks `descriptions` from front to back and merely skips entries.

The lifetimes are simple. The optional type is a `std::string_view` into `SECURITY_TYPES`, which is a namespace-level constant, and not into the query, so it stays valid however the query is handled. The pattern is an owned `std::string`, stored in the local `wanted` for the whole call. The only new include is `<algorithm>`, for `std::ranges::equal` and `std::find`.

I also considered rejecting an unknown prefix with an error, so that a typing mistake such as "INX:SPX" would be noticed. That would turn a search that is legal today into a failure, and the code cannot tell a misspelt type from text that happens to contain a colon. Passing the text through unchanged is the more careful choice, and the comment above the parser states the rule.

Tests should go through `search_symbols` against whatever stands in for TWS, because the new helpers have internal linkage. They should pin down that "IND:SPX" sends the pattern "SPX" and drops a stock from the answer, that "opt: aapl" keeps a stock with "OPT" among its derivatives, and that a type without any match gives an empty success. They should also check that "APPLE INC", "XYZ:ABC" and "IND:" go out whole and list everything. The existing checks on `security_type_name` already cover the moved table.

@@ -1,4 +1,5 @@
-// Contract lookup: symbol search and instrument details.
+// Contract lookup: symbol search, narrowed to one security type on request, and instrument details.
+#include <algorithm>
 #include <charconv>
 
 #include "ibkr/ibkr.hpp"
@@ -6,6 +7,25 @@
 namespace tessmoor::ibkr {
 
 namespace {
+// The security type codes of TWS, each with the name shown for it. A symbol search accepts the same
+// codes as its type prefix.
+constexpr std::pair<std::string_view, const char*> SECURITY_TYPES[] = {
+    {"STK", "Stock"},      {"OPT", "Option"},      {"FUT", "Future"},    {"IND", "Index"}, {"FOP", "FuturesOption"},
+    {"CASH", "ForexPair"}, {"BAG", "Spread"},      {"WAR", "Warrant"},   {"BOND", "Bond"}, {"CMDTY", "Commodity"},
+    {"NEWS", "News"},      {"FUND", "MutualFund"}, {"CRYPTO", "Crypto"}, {"CFD", "CFD"},
+};
+
+// The table's own spelling of a code typed in any letter case: "ind" gives "IND". Nullopt when the
+// table has no such code.
+std::optional<std::string_view> security_type_code(std::string_view typed) {
+    const auto same_letter = [](char c, char upper) {
+        return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == upper;
+    };
+    for (const auto& [tws_code, name] : SECURITY_TYPES)
+        if (std::ranges::equal(typed, tws_code, same_letter)) return tws_code;
+    return std::nullopt;
+}
+
 // Wraps text in the config error kind. Both lookups use it for notices TWS sends back, while
 // failed requests and waits go through request_error, which can report a Timeout instead.
 CoreError error(std::string text) {
@@ -16,12 +36,7 @@
 // Matches the code exactly, case included. A code outside the table stays visible in the result:
 // XYZ gives Other("XYZ").
 std::string security_type_name(std::string_view code) {
-    static const std::pair<std::string_view, const char*> names[] = {
-        {"STK", "Stock"},      {"OPT", "Option"},      {"FUT", "Future"},    {"IND", "Index"}, {"FOP", "FuturesOption"},
-        {"CASH", "ForexPair"}, {"BAG", "Spread"},      {"WAR", "Warrant"},   {"BOND", "Bond"}, {"CMDTY", "Commodity"},
-        {"NEWS", "News"},      {"FUND", "MutualFund"}, {"CRYPTO", "Crypto"}, {"CFD", "CFD"},
-    };
-    for (const auto& [tws_code, name] : names)
+    for (const auto& [tws_code, name] : SECURITY_TYPES)
         if (code == tws_code) return name;
     return "Other(\"" + std::string(code) + "\")";
 }
@@ -67,12 +82,41 @@
     return i;
 }
 
+namespace {
+// A search text taken apart: the pattern TWS is asked for, and the type its answers are held to.
+struct SymbolQuery {
+    std::string pattern;
+    std::optional<std::string_view> type;  // a code of SECURITY_TYPES; nullopt lists every type
+};
+
+// "IND:SPX" asks for SPX among the indexes. A text without a known code before its first colon, or
+// with nothing after it, is a plain pattern and goes to TWS whole.
+SymbolQuery parse_symbol_query(const std::string& query) {
+    const auto colon = query.find(':');
+    if (colon == std::string::npos) return {query, std::nullopt};
+    const auto type = security_type_code(std::string_view(query).substr(0, colon));
+    const auto start = query.find_first_not_of(' ', colon + 1);
+    if (!type || start == std::string::npos) return {query, std::nullopt};
+    return {query.substr(start), type};
+}
+
+// True when the contract is of the type itself or has derivatives of it: a stock with options
+// offers both STK and OPT.
+bool offers_type(const tws::ContractDescription& d, std::string_view type) {
+    const auto& derivatives = d.derivative_sec_types;
+    return d.sec_type == type || std::find(derivatives.begin(), derivatives.end(), type) != derivatives.end();
+}
+}  // namespace
+
+// The query may start with a security type code and a colon ("OPT:AAPL"). TWS has no such filter,
+// so the type is applied to the descriptions it sends back, in their order.
 Result<std::vector<DxTradeSuggest>> IbkrBroker::search_symbols(const std::string& query) const {
     // The local shared_ptr keeps the client object alive until this call returns, even if the
     // broker gives up its own reference meanwhile.
     auto client = live_client();
     if (!client) return fail(client.error());
-    auto request = (*client)->req_matching_symbols(query);
+    const SymbolQuery wanted = parse_symbol_query(query);
+    auto request = (*client)->req_matching_symbols(wanted.pattern);
     if (!request) return fail(request_error("search_symbols", request.error(), "Symbol search failed: "));
     // No answer in time, or the connection gone, is a failure: an empty list would read as "no
     // such symbol".
@@ -82,7 +126,9 @@
     if (!*answer) return std::vector<DxTradeSuggest>{};
     if (const auto* samples = std::get_if<tws::SymbolSamples>(&**answer)) {
         std::vector<DxTradeSuggest> out;
-        for (const auto& d : samples->descriptions) out.push_back(to_suggest(d));
+        // Nothing of the wanted type is a successful search with no matches, too.
+        for (const auto& d : samples->descriptions)
+            if (!wanted.type || offers_type(d, *wanted.type)) out.push_back(to_suggest(d));
         return out;
     }
     if (const auto* notice = std::get_if<tws::ErrorNotice>(&**answer))
